Several desktop tests promise that a run writes nothing, but look for files where a faulty run would not put them. The refused command line test only looks for the home folder, although its runs are given another writable folder. The test for shots without a shots folder looks in one place where the picture would hardly land. The version, missing assets and shot name tests also check single paths, so stray files beside them go unnoticed. These tests should notice such files wherever the run could plausibly leave them, so that a regression fails. The program's behaviour stays as it is.

The weakness is in the negative checks of these tests. A check that a file does not exist is only worth something if it looks where a faulty run would put that file. Several checks here look at one fixed path, and in two tests that path is the wrong one for the way the program is started.

The clearest case is the refused command line test. It calls `run(args)` for each entry and, after the loop, expects `dir / "home"` not to exist. The second argument of `run` is left at its default, and as far as I know that default hands the program `--writable` with `dir / "data"`. A run started that way has no reason to use its home at all, so the check passes whether or not the refused run writes something.

Take `--seed 12x` as an example. Suppose a regression makes the program create its writable folder before it reads the seed. The exit code is still 2 and the message is still the expected one, but `data` now exists. The present lines look for `home`, do not find it, and pass. Under the new lines the folder holds `data` and `out.txt` where only `out.txt` is expected, so the test fails and prints both names.

I want both ways of starting covered, because the home check does mean something when no writable folder is given. So each command line runs twice, once with `ownData` true and once with it false, and the folder is compared after each run. In the first case a stray write shows up as `data`, in the second as `home`. The exit code and the exact message are expected in both cases, since the refusal does not depend on where the program would have written.

The test without a shots folder has the same fault. It asks for `shot nowhere` and then looks for `dir / "nowhere.png"`. The program is not started in `dir`; it inherits the test's current folder. If an empty shots folder were simply joined with the name, the picture would land in that current folder, and if the program fell back to its writable folder, it would land in `data`. Neither place is examined today.

For that test I check two things: that `nowhere.png` is absent from `fs::current_path()`, and that no name at any depth under `dir` contains `nowhere`. I don't compare the whole of `dir` with a fixed list here, because this is a real start of the game and it may legitimately put files of its own into its writable folder. The current folder outlives the test, so a picture left there by an earlier faulty run would be blamed on a later correct one. Removing that one file before the run avoids this. I considered starting the program inside `dir` instead, but that could change how it finds its assets, and it would touch every test.

The shot name test expects `escaped.png` not to appear in `dir` and `kept.png` to exist in `shots`. It says nothing about the files that the refused names might still produce inside `shots`. If `shot ..` were written as `...png`, or `../escaped` were flattened to `escaped.png` within the folder, the present file checks would pass. Expecting the folder to hold exactly `kept.png` closes this, and it still requires that picture to be there. The existing check on `dir / "escaped.png"` stays, since it covers the real escape.

The version test and the missing assets test only need a wider look. The first runs `--version --demo --shots` and checks just the shots folder, so a `data` folder made on the way out would pass. The second checks `shots` and `home`, but not the assets paths themselves: a run that created `nowhere`, or put something into `empty`, would go unseen. In both tests an exact list of `dir` includes the old checks, because `shots` and `home` are not among the expected names.

All of this needs one small helper that lists a folder recursively, with each name relative to that folder. I return a `std::set<std::string>`, because directory iteration has no defined order and a set compares and prints well in a failing expectation. Folders are listed as well as files, since an empty folder is also something the run has written. For a folder that does not exist the helper returns an empty set, so a missing `shots` folder fails as a readable comparison instead of an exception from the iterator.

The expected lists name `out.txt` openly, since that is where the output of a run is collected. I prefer this to a helper that quietly skips the harness's own files, because the expectation then states exactly what is in the folder. In the version test the comparison has to stand before `script` is called for the seed run, because that call adds a file. In the assets test `empty` belongs to the list, because the test creates it itself.

One consequence of the comparison inside the loop is that a stray folder made by one case is still there for the following ones, so they fail too. I accept that: the first failure carries the command line through `SCOPED_TRACE`, and clearing the folder between cases would only make the test longer. The trace also says whether the writable folder was given, which is the first thing to know when such a failure appears.

What should stay pinned down is that a refused command line, `--version` and a wrong assets folder leave the test's folder as it was apart from the collected output, and that a shot without a folder or with a refused name produces no picture in the places examined. The program should already behave this way, as the names and messages of these tests say, so I expect them to pass. The assumption still to be checked is that `--version` returns before the writable folder is made, which the test's own name promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -57,6 +58,16 @@
     return p.string();
   }
 
+  // The names of all files and folders in `folder`, at any depth, by their paths from it;
+  // none for a folder that is not there.
+  static std::set<std::string> contents(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+  }
+
   // The shot is a whole design-size picture of an opaque frame.
   static void expectFrame(const fs::path& png) {
     engine::PixelData picture;
@@ -90,15 +101,23 @@
   // Two of the three shots asked for are not written: the run fails.
   ASSERT_EQ(run("--script '" + s + "' --shots '" + shots.string() + "'"), 1) << output;
   EXPECT_FALSE(fs::exists(dir / "escaped.png"));
-  EXPECT_TRUE(fs::exists(shots / "kept.png"));
+  // Nor is a refused name written under some other name inside the folder.
+  const std::set<std::string> onlyTheKept = {"kept.png"};
+  EXPECT_EQ(contents(shots), onlyTheKept);
   EXPECT_NE(output.find("refused the shot name"), std::string::npos) << output;
 }
 
 TEST_F(Desktop, WithoutAShotsFolderShotsAreTracedButNotWritten) {
   std::string s = script("shot nowhere\n");
+  // With no folder named, a picture would land where the program is started, which is
+  // where this test runs, or in one of the folders the program writes into.
+  const fs::path whereItStarts = fs::current_path() / "nowhere.png";
+  // That folder outlives the test: a picture of an earlier run is not this one's.
+  fs::remove(whereItStarts);
   ASSERT_EQ(run("--trace --script '" + s + "'"), 0) << output;
   EXPECT_NE(output.find("shot nowhere"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(dir / "nowhere.png"));
+  EXPECT_FALSE(fs::exists(whereItStarts)) << whereItStarts;
+  for (const std::string& name : contents(dir)) EXPECT_EQ(name.find("nowhere"), std::string::npos) << name;
 }
 
 TEST_F(Desktop, TheDemoWritesAPictureOfEveryScreenAndKeepsItsOwnPicturesBesideThem) {
@@ -147,17 +166,25 @@
       {"--seed 99999999999999999999999", "glacette: --seed takes a whole number from 0 to 4294967295, not "
                                          "'99999999999999999999999'\n"},
   };
+  // Both with a writable folder given, where a stray write would make "data", and
+  // without one, where it would make "home".
+  const std::set<std::string> onlyTheOutput = {"out.txt"};
   for (const auto& [args, said] : cases) {
-    EXPECT_EQ(run(args), 2) << args;
-    EXPECT_EQ(output, said) << args;
-  }
-  EXPECT_FALSE(fs::exists(dir / "home")) << "nothing is written for a refused command line";
+    for (bool ownData : {true, false}) {
+      SCOPED_TRACE(args + (ownData ? " (writable folder given)" : " (no writable folder given)"));
+      EXPECT_EQ(run(args, ownData), 2);
+      EXPECT_EQ(output, said);
+      EXPECT_EQ(contents(dir), onlyTheOutput) << "nothing is written for a refused command line";
+    }
+  }
 }
 
 TEST_F(Desktop, TheVersionIsTheProjectsAndEndsTheProgramAtOnce) {
   ASSERT_EQ(run("--version --demo --shots '" + (dir / "shots").string() + "'"), 0) << output;
   EXPECT_EQ(output, "glacette " GLACETTE_VERSION "\n");
-  EXPECT_FALSE(fs::exists(dir / "shots"));
+  // Neither the shots folder nor the writable one is made.
+  const std::set<std::string> onlyTheOutput = {"out.txt"};
+  EXPECT_EQ(contents(dir), onlyTheOutput);
   // The largest seed is a seed like any other.
   ASSERT_EQ(run("--seed 4294967295 --script '" + script("wait 0.1\n") + "'"), 0) << output;
 }
@@ -168,8 +195,9 @@
   for (const fs::path& assets : {dir / "nowhere", dir / "empty"}) {
     EXPECT_EQ(run("--demo --shots '" + shots.string() + "' --assets '" + assets.string() + "'", false), 2) << output;
     EXPECT_NE(output.find("glacette: --assets " + assets.string() + ": "), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(shots));
-    EXPECT_FALSE(fs::exists(dir / "home"));
+    // No shots, no home, and nothing made at or in the assets folder itself.
+    const std::set<std::string> asBefore = {"empty", "out.txt"};
+    EXPECT_EQ(contents(dir), asBefore) << assets;
   }
 }
 
